Every save timed in this benchmark is the first one after a load, so the document still matches the file it was read from. In a real session most saves follow an earlier one: edit, save, edit another frame, save again. Nothing here shows whether that later save stays cheap or falls back to rewriting the animation. Please measure a second edit and save in the same open document, for the recording (with gifsicle doing the same replacement on the same starting file) and for the identical-frame animations. Existing benchmarks should keep their names and what they time.

This benchmark answers what a save costs when only the edit is new, but it answers it for one moment of a session. In the recording case the preparation step copies the file, makes a fresh TGifImageGroup and loads it. The timed part then changes one pixel and calls SaveToFile. EditAndSave does the same for the identical frames: load, start the clock, edit, save. No document here is ever saved twice.

That matters because a cheap save probably depends on the document remembering what its file held. TGifImageGroup and TWorkGifFrame both carry a Read member described as what the file held, and the first save after a load is where that is most certainly valid. After a save, the file on disk is a different one, and the document has to bring its memory up to date or lose the benefit. If it loses it, the second Ctrl+S costs a full rewrite, and the present numbers would not show it.

The measurement I want is therefore load, edit one frame, save, edit another frame, save, with only the last edit and save on the clock. The earlier edit goes to a different frame from the timed one. Editing the same frame twice would leave only one frame different from the original file, and would not show whether the frame written by the first save can be reused as well.

For the recording I turn the body of BM_RecordingPixelEditSave into a shared function that takes the timed frame and the earlier frame, with -1 meaning there is none. The alternative is a second copy of the whole comparison, which would soon drift from the first. BM_RecordingPixelEditSave stays as a thin wrapper that passes -1, so its name and its arguments 3, 150 and 298 are unchanged. Compare already runs its preparation callback before each of our rounds and outside the timer, so the earlier edit and save belong there.

The peer needs care. If gifsicle kept reading the untouched recording while our document already held one edit, the two sides would produce different animations, and the byte counters would not describe the same content. So after the untimed save I copy the saved file to a separate path and let gifsicle replace the timed frame in that copy. It has to be a copy, because our timed save overwrites the work file before the peer runs. Without an earlier edit the peer's input remains the recording itself, and the command is the one it is today.

Take frame 3 as the timed frame. Today each round loads a fresh copy, edits frame 3 and times that edit with its save. With frame 298 as the earlier one, each round loads a fresh copy, edits frame 298 at (640, 600), saves, copies the result for gifsicle, and only then times the edit of frame 3 and its save. I pair the frames as 3 after 298, 150 after 3 and 298 after 150. These are the frames the existing benchmark already uses, so I add no new assumption about which frames have another colour to paint with. If the earlier edit finds no other colour, it clears the same edited flag, and the benchmark reports the existing error instead of timing a session with one edit missing.

For the identical frames, EditAndSave gets one more defaulted parameter, so its current callers compile and behave as before. The pixel change moves into a small helper because it now happens in two places. The earlier edit and save come before the clock starts. The new benchmark times frame 0, as the existing one does, so the two times can be compared directly. The earlier edit goes to the last frame: with 16,000 frames that is frame 15999, and with 65,535 it is frame 65534.

One detail there is not identical to the first-save case. The edit XORs the pixel with 0x0000FF, and both frames start with the same index, so the second edit brings in a colour that the first one already introduced. If the writer has to make room for a new colour, that cost probably falls in the untimed save. I accept this, since repeated strokes in one colour are ordinary pencil use, and bytes_ratio still compares the final file with the original.

The preparation does more work per round, a save and a copy for the recording, but Compare does not time it, so the extra wall time never reaches a counter. The comment at the top also has to say which saves are first ones and which follow another, since the benchmark names alone do not explain what is left off the clock.

There is no pass or fail threshold to pin down here. What should be checked when it runs is that the second-edit benchmarks finish without the colour error, that their sizes are plausible beside the first-save ones, and that the existing benchmarks appear under their old names. A second save much slower than the first would point at what the document keeps after saving, which is for the document code to address.

@@ -6,8 +6,10 @@
 //              as Ctrl+S saves it; beside it gifsicle, run as a process,
 //              replaces that frame with the same frame edited
 //   same       16,000 or 65,535 identical 1 x 1 frames
-// Timed: the edit and the save (a temporary file, fsync, rename); the load
-// before it is timed on its own.
+// Timed: the edit and the save (a temporary file, fsync, rename); opening the
+// recording is timed on its own. The save is the first since the load, except
+// in the SecondEdit benchmarks: there another frame was edited and saved
+// before, untimed, so the document's file is one it wrote itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,10 +79,13 @@
 
 // The peer's time is gifsicle's whole process: its start, reading and
 // decoding the recording and the frame, writing the file and an fsync of it.
-void BM_RecordingPixelEditSave(benchmark::State& state) {
+// Frame n is edited in the timed save; earlier is the frame edited and saved
+// before it in the same document, untimed, -1 for none.
+void RecordingEditSave(benchmark::State& state, int n, int earlier) {
   const std::string& file = bench::Recording(state);
   if (file.empty()) return;
-  const int n = int(state.range(0));
+  // What gifsicle starts from: the file our timed save finds.
+  const std::string peerIn = earlier < 0 ? file : file + ".before.gif";
   const std::string frame = EditedFrameFile(file, n);
   if (frame.empty()) {
     state.SkipWithError("gifsicle is needed to cut the frame out");
@@ -97,7 +102,7 @@
         doc->SaveToFile(path);
       },
       [&] {
-        return bench::CommandMs("gifsicle '" + file + "' --replace '#" + std::to_string(n) + "' '" + frame +
+        return bench::CommandMs("gifsicle '" + peerIn + "' --replace '#" + std::to_string(n) + "' '" + frame +
                                 "' -o '" + peerOut + "' && sync '" + peerOut + "'");
       },
       "gifsicle --replace",
@@ -105,12 +110,33 @@
         path = WorkCopy(file);
         doc = std::make_unique<TGifImageGroup>();
         doc->LoadFromFile(path);
+        if (earlier < 0) return;
+        edited = EditPixel(*doc, earlier, kEditX, kEditY) && edited;
+        doc->SaveToFile(path);
+        // A copy: our timed save replaces path before the peer runs.
+        std::filesystem::copy_file(path, peerIn, std::filesystem::copy_options::overwrite_existing);
       });
   if (!edited) state.SkipWithError("the frame has no other colour to paint with");
   state.counters["ours_bytes"] = double(bench::FileBytes(path));
   state.counters["peer_bytes"] = double(bench::FileBytes(peerOut));
 }
+
+void BM_RecordingPixelEditSave(benchmark::State& state) {
+  RecordingEditSave(state, int(state.range(0)), -1);
+}
 BENCHMARK(BM_RecordingPixelEditSave)->Arg(3)->Arg(150)->Arg(298)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The arguments: the frame of the timed edit, the frame edited and saved before.
+void BM_RecordingSecondEditSave(benchmark::State& state) {
+  RecordingEditSave(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecordingSecondEditSave)
+    ->Args({3, 298})
+    ->Args({150, 3})
+    ->Args({298, 150})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& SameFrames(int frames) {
   static std::string paths[2];
@@ -122,17 +148,28 @@
   return p;
 }
 
-void EditAndSave(benchmark::State& state, const std::string& file, int frame, int x, int y, bool rle = false) {
+// One pixel of the frame in another colour, whatever its palette holds.
+void FlipPixel(TGifImageGroup& doc, int frame, int x, int y) {
+  TWorkFrame& f = *doc.GetFrame(frame);
+  f.Image->SetPixelColor(x, y, f.Image->PixelColor(x, y) ^ 0x0000FF);
+  f.Image->Changed();
+  f.Modified = true;
+}
+
+// earlier: a frame edited and saved before the timed edit, -1 for none.
+void EditAndSave(benchmark::State& state, const std::string& file, int frame, int x, int y, bool rle = false,
+                 int earlier = -1) {
   const std::string out = file + ".saved.gif";
   for (auto _ : state) {
     TGifImageGroup doc;
     doc.LoadFromFile(file);
+    if (earlier >= 0) {
+      FlipPixel(doc, earlier, x, y);
+      doc.SaveToFile(out);
+    }
     const auto start = std::chrono::steady_clock::now();
     if (rle) doc.SetCompression(1);
-    TWorkFrame& f = *doc.GetFrame(frame);
-    f.Image->SetPixelColor(x, y, f.Image->PixelColor(x, y) ^ 0x0000FF);
-    f.Image->Changed();
-    f.Modified = true;
+    FlipPixel(doc, frame, x, y);
     doc.SaveToFile(out);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -144,6 +181,13 @@
 }
 BENCHMARK(BM_SameFramesPixelEditSave)->Arg(16000)->Arg(65535)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same edit once the last frame was edited and saved.
+void BM_SameFramesSecondEditSave(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  EditAndSave(state, SameFrames(frames), 0, 0, 0, false, frames - 1);
+}
+BENCHMARK(BM_SameFramesSecondEditSave)->Arg(16000)->Arg(65535)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Every frame written anew: the compression changed too.
